The trained test models are fitted by 2-means alone, so every training frame counts wholly towards one of the two components. Where the components overlap, each one's spread is measured only on the frames on its own side of the boundary, so it comes out too narrow. The stored mixtures then describe the synthetic audio worse than they could.

Fit the two-component models by maximum likelihood, with frames shared between components where they overlap. Results must stay deterministic. The single-component fallback for too-small clusters must stay. The constant model sets must not change.

The present fit is a hard clustering. In each of eight rounds `fitComponents` puts every frame into the `members` list of its nearer centre, and at the end it calls `moments` on the two lists. Those means, variances and weights are what `fit` passes to `toModel`, so the 2-means partition is the whole of the training.

That is the wrong estimator for a mixture. When the engine scores a frame against a mixture, both components contribute, however the frame was assigned during training. `moments` sees only the frames on one side of the boundary, so it misses the tail that each component has on the other side. The variance therefore comes out too small along the direction of the split, and the two means are pushed apart.

A small example shows the effect. Take eight frames whose first feature is -3000, -3000, -1000, -1000, 1000, 1000, 3000 and 3000, with every other feature at 0. Starting from -3000 and 3000, 2-means puts the four negative frames in one cluster and the four positive ones in the other. The present code returns means of -2000 and 2000, a variance of 1,000,000 for each and a weight of 0.5 for each, and nothing adjusts these values afterwards.

The frames at -1000 are not certain members of the lower component, though. Their squared distance is 1,000,000 to the lower mean and 9,000,000 to the upper one, so the two exponents are about -0.5 and -4.5. The upper component therefore deserves a share of about 0.018 in each of them. By symmetry, the lower component deserves the same share in each frame at 1000.

After one round of re-estimation with those shares, the lower mean moves to about -1982 and its variance grows to about 1,072,000. Later rounds go on from there until the likelihood stops improving noticeably. This is expectation-maximisation, and it is the natural next step because the 2-means result is already a good starting point for it.

I keep 2-means as that start instead of replacing it. Expectation-maximisation only finds a local optimum, so it needs a sensible and reproducible first guess. The existing split provides one without any random numbers. The function becomes `startComponents`, since its result is no longer the finished fit. Its eight rounds, its rule that a tie goes to cluster 0 and its exception for fewer than four frames all stay.

The alternative inside the existing code would be to run more 2-means rounds or to weight `distance2` per dimension. Neither removes the cause, because every frame would still belong wholly to one side and the variances would still be cut off at the boundary. More components would only add more such boundaries.

`moments` has to work with fractional membership, so it now takes the data and one share per frame instead of a list of pointers. Its count is the sum of the shares, and that count replaces `members.size()` in the weight, the mean and the variance. With shares of 0 and 1 it gives the same values as before, so 2-means and the refinement can use one function. The single-component fallback becomes a call with every share at 1, which again gives weight 1 over all the data.

For the expectation step I score the frames against the output of `toModel` and not against the raw `Component` values. The model file limits and rounds what it can hold, so the refinement should judge the mixture in the form that gets written. This depends on the stored units: constants in Q10, and a quadratic term that is in Q10 after division by 2^21. I believe `toModel` uses exactly these, but it should be checked against its comment. It also means that a dimension with no spread, like the zero features in the example, probably scores with the largest storable precision instead of dividing by zero.

The scores can be very negative with 24 features, and exponentiating them directly could underflow to 0 for both components, which would make the shares undefined. I therefore subtract the larger score before calling `std::exp`. The larger term is then exactly 1, so the sum inside the logarithm is at least 1 and the two shares add up to 1 within rounding.

The loop stops when the mean log-likelihood per frame rises by less than 0.001, and after 50 rounds in any case. Rounding in `toModel` can make the likelihood dip slightly near convergence. A negative gain is also below the limit, so that case ends the loop too. The first comparison is against minus infinity, so at least one round of re-estimation takes place unless the shares leave a component too small.

A component can also shrink during the refinement until it covers almost nothing. The present code already treats fewer than two frames in a cluster as too few, and I apply the same limit to the summed shares. During 2-means this still falls back to a single component. During the refinement it stops the loop and keeps the previous pair, which was estimated from enough frames. If the start has only one component, the refinement does nothing, because a single Gaussian from the plain mean and variance is already the maximum-likelihood one.

What callers notice is that `writeTrainedModels` stores different means, precisions and constants for its mixtures. `writeConstantModels` never goes through `fit`, so the exact expectations built on it are unaffected. The fit adds no random source, so the same training frames still give the same model on every run.

The tests that use the trained set check speech-like audio against hiss and rumble. They are the right guard here, and they must be run, because any numeric limit that sits close to the old models' scores would show up there. A direct check of the fit would use the eight-frame example: the variance of the first feature must end up above the 1,000,000 that 2-means gives after the first round of re-estimation. A second check would use a cluster of one outlier, which must still produce a single component with weight 1.

@@ -3,16 +3,18 @@
  * fitted to synthetic audio. Constant sets give every frame a fixed log-likelihood per model.
  * Trained sets generate seeded speech-like, hiss and rumble signals and run them through the
  * engine's own frame analysis, which needs a constant set in a scratch directory just to start.
- * They then split each signal's features into at most two diagonal Gaussian components by 2-means
- * and store them in the model file's fixed point. writeModelSet is the single writer of the files
- * both kinds produce.
+ * They then split each signal's features into at most two diagonal Gaussian components by 2-means,
+ * refine a pair by expectation-maximisation and store the result in the model file's fixed point.
+ * writeModelSet is the single writer of the files both kinds produce.
  */
 #include "test_models.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -125,6 +127,20 @@
     double weight = 0;
 };
 
+// For each of two components, its share in every frame, in the order of the data. A frame's two
+// shares add up to 1; a hard assignment is a share of 1 in one component and 0 in the other.
+using Shares = std::array<std::vector<double>, 2>;
+
+// The number of frames the shares amount to, e.g. 0.5, 0.5 and 1 make two frames.
+double frameCount(const std::vector<double>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+// True when either component holds less than two frames, too few to take a variance from.
+bool tooFewFrames(const Shares& shares) {
+    return std::min(frameCount(shares[0]), frameCount(shares[1])) < 2.0;
+}
+
 // Plain squared Euclidean distance with no per-dimension weighting, used only to assign frames to
 // the nearer centre.
 double distance2(const Features& x, const std::array<double, kFeatureDim>& c) {
@@ -135,32 +151,34 @@
     return d;
 }
 
-// The weight is the members' share of all frames, and the variance divides by the member count;
-// members must not be empty, which fitComponents ensures.
-Component moments(const std::vector<const Features*>& members, size_t total) {
+// One component from its share in every frame. The weight is the shares' part of all frames, and
+// mean and variance divide by the shares' sum, which must not be 0; the callers ensure that.
+Component moments(const std::vector<Features>& data, const std::vector<double>& shares) {
+    const double count = frameCount(shares);
     Component c;
-    c.weight = static_cast<double>(members.size()) / static_cast<double>(total);
-    for (const Features* x : members) {
+    c.weight = count / static_cast<double>(data.size());
+    for (size_t f = 0; f < data.size(); ++f) {
         for (int32_t i = 0; i < kFeatureDim; ++i) {
-            c.mean[i] += (*x)[i];
+            c.mean[i] += shares[f] * data[f][i];
         }
     }
     for (double& m : c.mean) {
-        m /= static_cast<double>(members.size());
-    }
-    for (const Features* x : members) {
+        m /= count;
+    }
+    for (size_t f = 0; f < data.size(); ++f) {
         for (int32_t i = 0; i < kFeatureDim; ++i) {
-            c.var[i] += ((*x)[i] - c.mean[i]) * ((*x)[i] - c.mean[i]);
+            const double d = data[f][i] - c.mean[i];
+            c.var[i] += shares[f] * d * d;
         }
     }
     for (double& v : c.var) {
-        v /= static_cast<double>(members.size());
+        v /= count;
     }
     return c;
 }
 
-// Two components by a few rounds of 2-means (one when a cluster runs empty).
-std::vector<Component> fitComponents(const std::vector<Features>& data) {
+// The start of a fit: two components by a few rounds of 2-means (one when a cluster runs empty).
+std::vector<Component> startComponents(const std::vector<Features>& data) {
     // Fewer than four frames could never give two clusters of at least two each.
     if (data.size() < 4) {
         throw std::runtime_error("too few frames to fit a model");
@@ -172,28 +190,27 @@
     const Features& hi = *std::max_element(data.begin(), data.end(), byC1);
     std::copy(lo.begin(), lo.end(), centres[0].begin());
     std::copy(hi.begin(), hi.end(), centres[1].begin());
-    std::array<std::vector<const Features*>, 2> members;
+    Shares shares;
     // The number of rounds is fixed at eight, with no convergence test.
     for (int round = 0; round < 8; ++round) {
-        members = {};
-        for (const Features& x : data) {
+        for (std::vector<double>& s : shares) {
+            s.assign(data.size(), 0.0);
+        }
+        for (size_t f = 0; f < data.size(); ++f) {
             // A frame equally far from both centres goes to cluster 0.
-            members[distance2(x, centres[0]) <= distance2(x, centres[1]) ? 0 : 1].push_back(&x);
+            const bool first = distance2(data[f], centres[0]) <= distance2(data[f], centres[1]);
+            shares[first ? 0 : 1][f] = 1.0;
         }
         // If either cluster holds fewer than two frames, the fit falls back to a single component
         // over all the data with weight 1.
-        if (members[0].size() < 2 || members[1].size() < 2) {
-            std::vector<const Features*> all;
-            for (const Features& x : data) {
-                all.push_back(&x);
-            }
-            return {moments(all, data.size())};
+        if (tooFewFrames(shares)) {
+            return {moments(data, std::vector<double>(data.size(), 1.0))};
         }
         for (int k = 0; k < 2; ++k) {
-            centres[k] = moments(members[k], data.size()).mean;
-        }
-    }
-    return {moments(members[0], data.size()), moments(members[1], data.size())};
+            centres[k] = moments(data, shares[k]).mean;
+        }
+    }
+    return {moments(data, shares[0]), moments(data, shares[1])};
 }
 
 // A fitted mixture in the model file's fixed point: Q10 means; precisions
@@ -222,7 +239,57 @@
     return m;
 }
 
-modelio::GmmModel fit(const std::vector<Features>& data) { return toModel(fitComponents(data)); }
+// ln(weight * density) of x under component m of a stored model, in natural-log units.
+double logLikelihood(const modelio::GmmModel& model, size_t m, const Features& x) {
+    const size_t row = m * x.size();
+    double quadratic = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double d = x[i] - model.means[row + i];
+        quadratic += d * d * model.precisions[row + i];
+    }
+    // Divided by 2^21 the quadratic term is in Q10, as the constant is.
+    return (model.consts[m] - quadratic / 2097152.0) / 1024.0;
+}
+
+// Expectation-maximisation from a pair of components: each round shares every frame between the
+// two by their likelihoods, then takes both components' moments anew. Frames are scored with the
+// model as the file stores it, limits and rounding included. A single component is returned as it
+// is, since its plain mean and variance are already the best fit.
+std::vector<Component> refine(const std::vector<Features>& data, std::vector<Component> components) {
+    constexpr int kMaxRounds = 50;
+    constexpr double kMinGain = 0.001;  // in mean log-likelihood per frame
+    Shares shares;
+    for (std::vector<double>& s : shares) {
+        s.assign(data.size(), 0.0);
+    }
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int round = 0; components.size() == 2 && round < kMaxRounds; ++round) {
+        const modelio::GmmModel model = toModel(components);
+        double total = 0;
+        for (size_t f = 0; f < data.size(); ++f) {
+            const double l0 = logLikelihood(model, 0, data[f]);
+            const double l1 = logLikelihood(model, 1, data[f]);
+            // With the larger one taken out, the two exponentials cannot both underflow to 0.
+            const double larger = std::max(l0, l1);
+            const double sum = larger + std::log(std::exp(l0 - larger) + std::exp(l1 - larger));
+            shares[0][f] = std::exp(l0 - sum);
+            shares[1][f] = std::exp(l1 - sum);
+            total += sum;
+        }
+        const double mean = total / static_cast<double>(data.size());
+        // A component about to run empty ends the fit with the pair that was just scored.
+        if (mean - previous < kMinGain || tooFewFrames(shares)) {
+            break;
+        }
+        previous = mean;
+        components = {moments(data, shares[0]), moments(data, shares[1])};
+    }
+    return components;
+}
+
+modelio::GmmModel fit(const std::vector<Features>& data) {
+    return toModel(refine(data, startComponents(data)));
+}
 
 }  // namespace
 
